A resumed calibration can mix two objectives. The journal records each run's objective and statistics, but not the weights of the objective terms. If a search is resumed with a different weight for a term, the old rows are accepted as they stand, and runs scored with the new weights are then ranked against them. The reported best run can be wrong, and nothing says so.

A journal row whose objective does not follow from its own statistics under the current weights should be refused, with a message showing both values. Journals resumed with the same weights must continue as they do today.

The problem is in what a recorded row has to prove before it stands in for a run. `Replayed` compares `recorded.Values` with the values the search asks for, and returns the row when they are equal. `ParseTrace` compares header fields, then checks run numbers, number cells and the status text. Neither of them relates the objective cell to the statistics beside it, so a row scored under other weights passes both.

The header cannot catch this either. A term's `Name()` is its statistic and symbol, such as KGE:SW, with no weight in it. A journal written for KGE:SW*2 therefore has the same header as one for KGE:SW, and the comparison in `ParseTrace` finds them equal.

The comparison of values does not expose the change either, although its message speaks of settings that differ. The search is deterministic and learns about each run only through the loss it is given. On replay that loss is the recorded one, so the search retraces the old path and asks for the recorded points. The difference begins with the first new run, which `RowOf` scores with the new weights.

Here is what that does with two terms. Take a journal written with KGE:SW*1 and RMSE:ET*1, and a row with KGE 0.75 and RMSE 3. Its objective is 0.25 + 3 = 3.25. The search is resumed with RMSE:ET*0.5, under which that row would score 0.25 + 1.5 = 1.75. A new run with KGE 0.5 and RMSE 4 scores 0.5 + 2 = 2.5. Today 2.5 is ranked against 3.25 and the new run wins, although it is the worse of the two under the current weights. With the check, the recorded row is refused, because its statistics give 1.75 and not 3.25.

The row already holds what is needed to detect this. It has one statistic per term, and the settings have the weights, so the objective can be worked out again without running the model. To do that I need the scoring to start from a row's statistics. `ObjectiveValue` instead looks each term up among the metric names and sums in the same loop. I split it: `TermStatistics` picks the values, `LossOfStatistics` adds up the terms, and `ObjectiveValue` becomes the combination of the two, with the same result for its callers.

`RowOf` has its own copy of the lookup today, and it uses the position without checking that the name was found. With `TermStatistics` shared, a term outside the metric names gives a missing statistic instead of an index past the end. `RunObjective` then holds the rule that only a run with status ok gets an objective. A fresh row and a recorded row are scored by that one function, so the check cannot drift away from the scoring.

I considered rescoring the old rows under the new weights instead of refusing them. The search would then see other losses than the earlier one saw, and its path would normally leave the recorded points after a few batches. The user would get the existing message about a run that was not asked for, which says less about the cause. Writing the weights into the header would be more direct, but it changes the trace's columns and would make existing journals unreadable for a resume.

The comparison should not demand identical doubles. The statistics read back unchanged, but the weighted sum may round differently in another build, for instance where the compiler fuses a multiplication and an addition. `ObjectivesAgree` therefore allows a relative difference of 1e-9. The terms' losses are not negative apart from rounding, so the sum has no cancellation that would magnify an error. A change of weight too small to exceed that tolerance does not matter for the ranking.

Missing values need care. A failed or timed-out run has no objective even when some statistics have values, and `RunObjective` gives none for it, so such a row agrees. The same holds for an ok run with a missing statistic, and for a loss that overflows. If only one side has a value, the two disagree. A journal in which every row failed, timed out or lacks a statistic passes whatever the weights are, and that is harmless, because no old score takes part in the ranking.

The check belongs in `ParseTrace` first, because there it can point at the cell. The modelsweep program reads the journal through it before it calls `Calibrate`, so a wrong weight is reported before the search starts. For a journal row with KGE 0.75 written under weight 2, the objective cell holds 0.5. Resumed with weight 1, that row is accepted today. With the check, it fails at the objective column with "the objective is 0.5, but KGE:SW*1 gives 0.25." The message lists the weights in force, because those are what the user has to correct.

`Calibrate` can also receive recorded rows that never went through a file, since `Recorded` is an ordinary field of the settings. For that reason `Replayed` makes the same check, and it has to stop being static to reach the terms. It comes after the comparison of values, so a journal from another seed keeps the message it has now. A row built by hand might hold fewer statistics than there are terms, so `RecordedObjectiveFault` compares the counts before it scores anything.

Reading a row now needs the objective's column for one more purpose, and `ParseTrace` already spells its positions as sums such as `2 + factors + terms`. I would rather give the columns names than add another sum. `TTraceColumns` holds them, and `ReadTraceRow` reads one record by them. The order of the existing faults has to stay: the run number is checked before the other cells, which is why the expected number is passed in. The new check comes last, so a malformed cell is still reported as such.

Several comments have to follow. The one above `TraceHeaderLine` refers to offsets in `ParseTrace`, the one on `IsEfficiency` names `ObjectiveValue`, and the introduction says that recorded rows stand in for runs without any condition. The comment in `RowOf` about the unchecked position loses its subject.

A test should write the trace of a short search, parse it with the same settings and get its rows back, including a row without an objective. Parsing the same text with one weight doubled should raise `EInputError` that shows both values, provided some row has an objective other than 0. The same rows placed directly in `Recorded` should be refused by `Calibrate` under the doubled weight, and should replay to the same trace under the old one. Traces written by hand elsewhere in the tests still have to be checked for objectives that do not follow from their statistics.

@@ -4,8 +4,9 @@
  * whose Evaluate turns points into model runs, runs them as a batch and appends each outcome to
  * the TCalibration's trace, from which the best run is tracked. The trace's text form doubles as a
  * journal: ParseTrace reads it back, and its rows then stand in for the first runs of a repeated
- * search. Calibrate does not check its settings itself, so ParseObjectiveTerm and CheckCalibration
- * belong before it.
+ * search, provided that each row's objective is the one this search gives the row's statistics.
+ * Apart from those rows Calibrate does not check its settings itself, so ParseObjectiveTerm and
+ * CheckCalibration belong before it.
  */
 #include "engine/studies/calibration.h"
 
@@ -31,7 +32,11 @@
 // The share of the budget that --polish keeps for BOBYQA.
 constexpr long PolishShareDivisor = 5;
 
-// Tells ObjectiveValue which way to turn a statistic into a loss; an unknown name gives false.
+// How far a recorded objective may lie from the one worked out again, as a share of the larger of
+// the two: room for the rounding of another build, far below any change of weight that matters.
+constexpr double ObjectiveRounding = 1e-9;
+
+// Tells TermLoss which way to turn a statistic into a loss; an unknown name gives false.
 bool IsEfficiency(std::string_view statistic)
 {
     const auto statistics = FitStatisticColumns();
@@ -46,6 +51,97 @@
     for (const TFitStatisticInfo& column : FitStatisticColumns())
         names.append(names.empty() ? "" : ", ").append(column.Name);
     return names;
+}
+
+// One term's share of the loss. An efficiency is best at 1, other statistics at 0 whatever their
+// sign.
+double TermLoss(const TObjectiveTerm& term, double statistic)
+{
+    return term.Weight * (IsEfficiency(term.Statistic) ? 1 - statistic : std::fabs(statistic));
+}
+
+// Picks each term's statistic out of a run's metrics, in the terms' order. A term that is not among
+// the metric names gets no value, like one whose statistic is missing.
+std::vector<std::optional<double>> TermStatistics(const std::vector<TObjectiveTerm>& terms,
+                                                  const std::vector<std::string>& metricNames,
+                                                  const std::vector<std::optional<double>>& metrics)
+{
+    std::vector<std::optional<double>> statistics;
+    for (const TObjectiveTerm& term : terms) {
+        const auto at = std::find(metricNames.begin(), metricNames.end(), term.Name());
+        if (at == metricNames.end())
+            statistics.push_back(std::nullopt);
+        else
+            statistics.push_back(metrics[static_cast<std::size_t>(at - metricNames.begin())]);
+    }
+    return statistics;
+}
+
+// Adds up the weighted losses of the terms, given one statistic per term; smaller is better and 0
+// is a perfect fit. A single missing statistic leaves the whole objective without a value, so a run
+// cannot win by having fewer terms counted.
+std::optional<double> LossOfStatistics(const std::vector<TObjectiveTerm>& terms,
+                                       const std::vector<std::optional<double>>& statistics)
+{
+    double loss = 0;
+    for (std::size_t k = 0; k < terms.size(); ++k) {
+        if (!statistics[k])
+            return std::nullopt;
+        // An efficiency of 0.8 with weight 2 and another statistic of -3 with weight 1 give
+        // 2 * 0.2 + 3 = 3.4.
+        loss += TermLoss(terms[k], *statistics[k]);
+    }
+    // A loss beyond the largest double is no value: it counts as the worst.
+    if (!std::isfinite(loss))
+        return std::nullopt;
+    return loss;
+}
+
+// The objective a run's trace row holds. A failed or timed-out run gets none, even if some of its
+// statistics have values.
+std::optional<double> RunObjective(const std::vector<TObjectiveTerm>& terms, TRunStatus status,
+                                   const std::vector<std::optional<double>>& statistics)
+{
+    if (status != TRunStatus::Ok)
+        return std::nullopt;
+    return LossOfStatistics(terms, statistics);
+}
+
+// Whether two objectives of one run are the same but for rounding; no value agrees with no value
+// only.
+bool ObjectivesAgree(const std::optional<double>& a, const std::optional<double>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return std::fabs(*a - *b) <= ObjectiveRounding * std::max(std::fabs(*a), std::fabs(*b));
+}
+
+std::string ObjectiveText(const std::optional<double>& objective)
+{
+    return objective ? FormatShortest(*objective) : std::string(NotDefinedText);
+}
+
+// The terms with their weights, a weight of 1 included: "KGE:SW*2 + RMSE:ET*1".
+std::string WeightedTermsText(const std::vector<TObjectiveTerm>& terms)
+{
+    std::string text;
+    for (const TObjectiveTerm& term : terms)
+        text.append(text.empty() ? "" : " + ").append(term.Name()).append("*").append(FormatShortest(term.Weight));
+    return text;
+}
+
+// Why a recorded row's objective is not the one this search gives the row's statistics, or nothing
+// when it is. A trace does not hold the weights, so a row scored with others shows only here.
+std::optional<std::string> RecordedObjectiveFault(const std::vector<TObjectiveTerm>& terms, const TTraceRow& recorded)
+{
+    if (recorded.Statistics.size() != terms.size())
+        return "it holds " + std::to_string(recorded.Statistics.size()) + " statistics for " +
+               std::to_string(terms.size()) + " objective terms.";
+    const std::optional<double> expected = RunObjective(terms, recorded.Status, recorded.Statistics);
+    if (ObjectivesAgree(recorded.Objective, expected))
+        return std::nullopt;
+    return "the objective is " + ObjectiveText(recorded.Objective) + ", but " + WeightedTermsText(terms) +
+           " gives " + ObjectiveText(expected) + ".";
 }
 
 // Whether a run of the tables' times has an output record at `time`.
@@ -61,6 +157,57 @@
     return std::fabs(start + steps * tables.OutputStep - time) <= FitTimeTolerance;
 }
 
+
+// Where the columns of a trace lie: run, the factors, objective, the terms' statistics, status and
+// message. Two factors and one term give the columns 0 to 6, objective being column 3.
+struct TTraceColumns {
+    std::size_t Factors = 0;
+    std::size_t Terms = 0;
+
+    std::size_t Run() const { return 0; }
+    std::size_t Factor(std::size_t j) const { return 1 + j; }
+    std::size_t Objective() const { return 1 + Factors; }
+    std::size_t Statistic(std::size_t k) const { return 2 + Factors + k; }
+    std::size_t Status() const { return 2 + Factors + Terms; }
+    std::size_t Message() const { return 3 + Factors + Terms; }
+};
+
+// The status a trace's text stands for; nothing for any other text.
+std::optional<TRunStatus> StatusFromName(std::string_view name)
+{
+    for (const TRunStatus status : {TRunStatus::Ok, TRunStatus::Error, TRunStatus::Timeout}) {
+        if (name == StatusName(status))
+            return status;
+    }
+    return std::nullopt;
+}
+
+// Reads one record of a trace, which must be that of run `expectedRun`; the table raises the first
+// fault, cells being read from left to right.
+TTraceRow ReadTraceRow(const TCsvTable& table, const TCsvRecord& r, const TTraceColumns& columns, long expectedRun)
+{
+    // An empty cell is a missing value, not a fault; the factor values, in contrast, must be
+    // numbers.
+    const auto optionalNumber = [&table, &r](std::size_t c) {
+        return r.Fields[c].empty() ? std::nullopt : std::optional<double>(table.Number(r, c));
+    };
+    TTraceRow row;
+    row.Run = table.RunNumber(r, columns.Run());
+    if (row.Run != expectedRun)
+        table.Fail(r, columns.Run(), "expected run " + std::to_string(expectedRun) + ".");
+    for (std::size_t j = 0; j < columns.Factors; ++j)
+        row.Values.push_back(table.Number(r, columns.Factor(j)));
+    row.Objective = optionalNumber(columns.Objective());
+    for (std::size_t k = 0; k < columns.Terms; ++k)
+        row.Statistics.push_back(optionalNumber(columns.Statistic(k)));
+    const std::string& statusText = r.Fields[columns.Status()];
+    const std::optional<TRunStatus> status = StatusFromName(statusText);
+    if (!status)
+        table.Fail(r, columns.Status(), "'" + statusText + "' is not a status (ok, error or timeout).");
+    row.Status = *status;
+    row.Message = r.Fields[columns.Message()];
+    return row;
+}
 
 // Scores points of the unit box, factor j's value being FactorValue of coordinate j: runs them as
 // one batch on the settings' threads and keeps the trace.
@@ -156,26 +303,29 @@
         row.Values = values;
         row.Status = result.Status;
         row.Message = result.Message;
-        for (const TObjectiveTerm& term : settings_.Objective) {
-            // The position is used without a check, so each objective term must be among the
-            // metric names. CheckCalibration's demand that its symbol be observed belongs to this.
-            const auto at = std::find(metricNames_.begin(), metricNames_.end(), term.Name());
-            row.Statistics.push_back(result.Metrics[static_cast<std::size_t>(at - metricNames_.begin())]);
-        }
-        // A failed or timed-out run gets no objective, even if some of its statistics have values.
-        if (result.Status == TRunStatus::Ok)
-            row.Objective = ObjectiveValue(settings_.Objective, metricNames_, result.Metrics);
+        row.Statistics = TermStatistics(settings_.Objective, metricNames_, result.Metrics);
+        // Worked out from what the row itself holds, as RecordedObjectiveFault does it again when
+        // the row comes back from a journal.
+        row.Objective = RunObjective(settings_.Objective, row.Status, row.Statistics);
         return row;
     }
 
-    // A recorded row stands for this run only when the search asks for the very values it holds.
-    static TTraceRow Replayed(const TTraceRow& recorded, const std::vector<double>& values)
+    // A recorded row stands for this run only when the search asks for the very values it holds and
+    // would score its statistics as the row does. Evaluate calls this before it runs the rest of
+    // the batch.
+    TTraceRow Replayed(const TTraceRow& recorded, const std::vector<double>& values) const
     {
         // The comparison is exact, with no tolerance: it relies on the search proposing the same
         // points again and on the journal's numbers reading back as the same doubles.
         if (recorded.Values != values)
             throw EInputError("--resume: run " + std::to_string(recorded.Run) +
                               " of the journal was not asked for by this search: its settings, seed or files differ.");
+        // Other weights do not show in the values: the search is told the recorded objectives, so
+        // it takes the recorded path again. ParseTrace has checked the rows it read; rows may also
+        // be given without it.
+        if (const std::optional<std::string> fault = RecordedObjectiveFault(settings_.Objective, recorded))
+            throw EInputError("--resume: run " + std::to_string(recorded.Run) +
+                              " of the journal was not scored as this search scores it: " + *fault);
         return recorded;
     }
 
@@ -316,28 +466,12 @@
     return term;
 }
 
-// Adds up the weighted losses of the terms; smaller is better and 0 is a perfect fit. A single
-// missing statistic leaves the whole objective without a value, so a run cannot win by having
-// fewer terms counted.
+// The loss of a run given by all its metrics; a term that is not among the names leaves it without
+// a value.
 std::optional<double> ObjectiveValue(const std::vector<TObjectiveTerm>& terms, const std::vector<std::string>& metricNames,
                                      const std::vector<std::optional<double>>& metrics)
 {
-    double loss = 0;
-    for (const TObjectiveTerm& term : terms) {
-        const auto at = std::find(metricNames.begin(), metricNames.end(), term.Name());
-        if (at == metricNames.end())
-            return std::nullopt;
-        const std::optional<double>& value = metrics[static_cast<std::size_t>(at - metricNames.begin())];
-        if (!value)
-            return std::nullopt;
-        // An efficiency is best at 1, other statistics at 0 whatever their sign. An efficiency of
-        // 0.8 with weight 2 and another statistic of -3 with weight 1 give 2 * 0.2 + 3 = 3.4.
-        loss += term.Weight * (IsEfficiency(term.Statistic) ? 1 - *value : std::fabs(*value));
-    }
-    // A loss beyond the largest double is no value: it counts as the worst.
-    if (!std::isfinite(loss))
-        return std::nullopt;
-    return loss;
+    return LossOfStatistics(terms, TermStatistics(terms, metricNames, metrics));
 }
 
 void CheckCalibration(const TModelTables& tables, const TObservations& observations, const TCalibrationSettings& settings)
@@ -391,9 +525,9 @@
     return calibration;
 }
 
-// The column order is shared with TraceLine and with the offsets in ParseTrace, so the three must
-// change together. Two factors and one term give run, two factor columns, objective, one
-// statistic, status and message, columns 0 to 6.
+// The column order is shared with TraceLine and with TTraceColumns, by which ParseTrace reads, so
+// the three must change together. The terms stand here by name, without their weights: traces of
+// two searches that differ in the weights alone have the same header.
 std::string TraceHeaderLine(const TCalibrationSettings& settings)
 {
     std::string text = "run";
@@ -427,7 +561,8 @@
 }
 
 // Reads a trace back as rows for the settings' Recorded. The settings fix the expected columns, so
-// a trace of other factors or objective terms is refused at its header.
+// a trace of other factors or objective terms is refused at its header, and one of other weights at
+// the first row whose objective they change.
 std::vector<TTraceRow> ParseTrace(std::string_view text, const std::string& source, const TCalibrationSettings& settings)
 {
     try {
@@ -437,36 +572,15 @@
         const TCsvTable expected = TCsvTable::Parse(TraceHeaderLine(settings), source);
         if (table.Header().Fields != expected.Header().Fields)
             table.Fail(table.Header().Line, "not the trace of this search's parameters and objective.");
-        const std::size_t factors = settings.Factors.size();
-        const std::size_t terms = settings.Objective.size();
-        // An empty cell is a missing value, not a fault; the factor values, in contrast, must be
-        // numbers.
-        const auto optionalNumber = [&table](const TCsvRecord& r, std::size_t c) {
-            return r.Fields[c].empty() ? std::nullopt : std::optional<double>(table.Number(r, c));
-        };
+        const TTraceColumns columns{settings.Factors.size(), settings.Objective.size()};
         std::vector<TTraceRow> rows;
         for (const TCsvRecord& r : table.Records()) {
-            TTraceRow row;
-            row.Run = table.RunNumber(r, 0);
             // Runs must count 1, 2, 3 without a gap, because Evaluate finds the row of a run by
             // its position.
-            if (row.Run != static_cast<long>(rows.size()) + 1)
-                table.Fail(r, 0, "expected run " + std::to_string(rows.size() + 1) + ".");
-            for (std::size_t j = 0; j < factors; ++j)
-                row.Values.push_back(table.Number(r, 1 + j));
-            row.Objective = optionalNumber(r, 1 + factors);
-            for (std::size_t k = 0; k < terms; ++k)
-                row.Statistics.push_back(optionalNumber(r, 2 + factors + k));
-            const std::string& status = r.Fields[2 + factors + terms];
-            if (status == StatusName(TRunStatus::Ok))
-                row.Status = TRunStatus::Ok;
-            else if (status == StatusName(TRunStatus::Timeout))
-                row.Status = TRunStatus::Timeout;
-            else if (status == StatusName(TRunStatus::Error))
-                row.Status = TRunStatus::Error;
-            else
-                table.Fail(r, 2 + factors + terms, "'" + status + "' is not a status (ok, error or timeout).");
-            row.Message = r.Fields[3 + factors + terms];
+            TTraceRow row = ReadTraceRow(table, r, columns, static_cast<long>(rows.size()) + 1);
+            // Comes after the cells have been read, so that a malformed cell is reported as such.
+            if (const std::optional<std::string> fault = RecordedObjectiveFault(settings.Objective, row))
+                table.Fail(r, columns.Objective(), *fault);
             rows.push_back(std::move(row));
         }
         return rows;
